The key tables accept contradictory entries without a word. If one final letter is entered twice among the tables consulted for CSI or for SS3, or one key number twice for the "~" or the kitty sequences, the first entry wins and the other is dead. The same happens to a functional kitty number that falls among the printable characters. Such a mistake should stop the build with a message that says which kind of sequence is affected. The lookups should also share one way of searching instead of several. Every code must keep naming the key it names today.

The lookups in this file share one idea: a terminal sends a code, which is either a final letter or a key number, and a table says which key that code names. The present code expresses this idea with three row types. `FinalEntry` has `final` and `key`, `NumberEntry` has `number` and `key`, and `KittyEntry` has `number` and `usage`. Because the member names differ, each type has a search of its own.

Those searches are also written differently. `findFinal` is a template around `std::find_if`, `tildeKey` repeats the same `std::find_if` inline with another lambda, and `findKitty` is a loop over a `std::span`. All three do the same thing: they return the first row whose code matches, or `std::nullopt`. Two of them also store the result in `const auto* found`, which compiles only where the iterator of `std::array` is a plain pointer, and the standard does not promise that.

The more serious weakness is that the first match wins silently. `csiFinalKey` asks `kCommonFinals` first and then `kCsiOnlyFinals`, and `ss3FinalKey` asks `kCommonFinals` first and then `kSs3OnlyFinals`. A letter that stands in both tables of such a pair is always answered from `kCommonFinals`. The row in the second table still looks valid to a reader, but no input can reach it.

A concrete case is the letter `d` in SS3. Today `ss3FinalKey('d')` misses in `kCommonFinals`, reaches the row `{'d', {usb::Left, kCtrl}}` and returns Left with Ctrl implied. Suppose somebody later adds a row for `d` to `kCommonFinals` because some terminal sends it in CSI. The build passes, `ss3FinalKey('d')` returns the new key, and Ctrl+Left is lost without any hint. With the new code the joined SS3 table then contains `d` twice, and the assertion on `kSs3Finals` fails with "an SS3 final names two keys".

`kittyKey` has the same problem with one more source. It searches `kKittyControls`, then answers the numbers 32 to 126 through `typedKey`, and only then searches `kKittyFunctional`. A functional row with a number in that range would never be found, while a control row in that range would take the place of the character's key. Checking the two tables only against each other would miss this, so the printable range needs a check of its own.

I start with the row type. A template `KeyEntry<Code, Key>` with the members `code` and `key` covers all three shapes, and the existing names become aliases of it. The rows are plain brace lists, so the tables themselves stay exactly as they are written. Keeping the names `FinalEntry`, `NumberEntry` and `KittyEntry` also keeps each table declaration readable, since the alias says what sort of code the table holds.

Next, the tables that serve one kind of sequence are joined at compile time. `joinTables` copies its arguments, in order, into one `std::array` whose size is the sum of their sizes. `kCsiFinals` and `kSs3Finals` each begin with the common finals, and `kKittyKeys` holds the control and the functional numbers. The source keeps the split into common and specific letters, which is useful to a reader, while the lookup and the check both work on the whole set. `kTildeKeys` is already a single table and needs no joining.

I considered checking the pairs without joining them. That would need one check inside each table and another across each pair, and whoever adds a third table would have to remember to extend the cross check. With a joined table, the thing that is searched is the thing that is checked. The cost is a second copy of the common rows as constant data, which is negligible here.

I also considered sorting the joined tables and using a binary search. A duplicate would then be a pair of neighbours, and the lookup would take fewer steps. But these tables are short, and a lookup happens once per key sequence, so the gain would not be noticeable. `codesAreUnique` therefore compares each row with the rows before it. That is quadratic, but the compiler does it, and nothing is left of it at run time.

The checks are `static_assert` declarations, not a `throw` inside the joining function. A `throw` reached during constant evaluation would stop the build too, but the diagnostic would point into the helper. An assertion per table gives a message about the kind of sequence: a CSI final, an SS3 final, a "~" number or a kitty number. A fifth assertion states that no row of `kKittyKeys` has a printable number. It uses the same `isPrintable` function as `kittyKey`, so the two cannot drift apart.

With one row type, one `findKey` is enough. Its result type comes from the row, so it returns an optional `NamedKey` for the finals and the "~" numbers, and an optional `UsbUsage` for the kitty numbers. The code parameter is written as `decltype(Entry::code)`, so only the table takes part in deduction and the argument simply converts to the code type. The range loop also removes the assumption about pointer iterators. Since `std::span` is no longer used here, its include gives way to `<cstddef>`, which the array sizes need.

The one change of order is in `kittyKey`, which now tests the printable range before it searches a table. For 27, today's code finds `usb::Esc` in `kKittyControls`; the new code sees that 27 is below 32 and finds the same row in `kKittyKeys`. For 97, today's code misses in the control table and returns the usage of `typedKey('a')`; the new code returns the same usage at once. Since the fifth assertion keeps table rows out of the printable range, the order cannot affect any result.

The other edges stay where they are. 127 is not printable under `number < 127`, so it still goes to the table search, and a negative number matches neither the range nor a row. A code without a row still gives `std::nullopt`. `tildeKey(57427)` returns `usb::Keypad5` before and after. The signatures stay the same, which matters because the decoder dereferences some results directly, for example that of `tildeKey` for 11 plus a letter's offset.

Tests should pin down that the results do not move. Useful cases are SS3 `d` as Ctrl+Left, "~" number 1 as Home, and the kitty numbers 27, 32, 97 and 126, each with its key, together with one unknown code per lookup that gives nothing. A test at run time cannot cover the assertions, because a violation never becomes a program. To try them by hand, it is enough to repeat a row in one table, copy a common final into `kSs3OnlyFinals`, or give a kitty row the number 65, and see the build stop each time.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <cstddef>
 
 namespace lumavorn::keys {
 namespace {
@@ -14,10 +14,15 @@
 // bytes real terminals were seen to send.
 constexpr std::uint32_t kShift = held::Shift, kCtrl = held::Ctrl;
 
-struct FinalEntry {
-    char final;
-    NamedKey key;
+// One row of a key table: the code that a terminal sends (a final letter or a
+// key number) and the key it names.
+template <typename Code, typename Key>
+struct KeyEntry {
+    Code code;
+    Key key;
 };
+
+using FinalEntry = KeyEntry<char, NamedKey>;
 
 // Letters that end cursor and function key sequences in both CSI and SS3.
 constexpr auto kCommonFinals = std::to_array<FinalEntry>({
@@ -55,10 +60,7 @@
     {'d', {usb::Left, kCtrl}},
 });
 
-struct NumberEntry {
-    int number;
-    NamedKey key;
-};
+using NumberEntry = KeyEntry<int, NamedKey>;
 
 constexpr auto kTildeKeys = std::to_array<NumberEntry>({
     {1, {usb::Home}},
@@ -93,10 +95,7 @@
     {57427, {usb::Keypad5}},  // kitty's keypad Begin
 });
 
-struct KittyEntry {
-    int number;
-    UsbUsage usage;
-};
+using KittyEntry = KeyEntry<int, UsbUsage>;
 
 // kitty's functional key numbers that have a PC key: the keypad (its cursor
 // forms are the digit keys without Num Lock), Scroll Lock and Pause.
@@ -124,17 +123,52 @@
     {27, usb::Esc},
 });
 
-template <typename Table>
-std::optional<NamedKey> findFinal(const Table& table, char final) {
-    const auto* found = std::find_if(table.begin(), table.end(),
-                                     [&](const FinalEntry& e) { return e.final == final; });
-    if (found == table.end()) return std::nullopt;
-    return found->key;
-}
-
-std::optional<UsbUsage> findKitty(std::span<const KittyEntry> table, int number) {
-    for (const KittyEntry& entry : table) {
-        if (entry.number == number) return entry.usage;
+// The tables of one kind of sequence as the single table that its codes are
+// looked up in, in the order given.
+template <typename Entry, std::size_t... Sizes>
+constexpr auto joinTables(const std::array<Entry, Sizes>&... parts) {
+    std::array<Entry, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+    return joined;
+}
+
+// Whether each code stands in the table only once: the lookup would never
+// reach a second row.
+template <typename Entry, std::size_t Size>
+constexpr bool codesAreUnique(const std::array<Entry, Size>& table) {
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const bool repeated = std::any_of(
+            table.begin(), row, [&](const Entry& earlier) { return earlier.code == row->code; });
+        if (repeated) return false;
+    }
+    return true;
+}
+
+// The kitty numbers that are ASCII characters: these name the key that types
+// the character and need no table.
+constexpr bool isPrintable(int number) {
+    return number >= 32 && number < 127;
+}
+
+constexpr auto kCsiFinals = joinTables(kCommonFinals, kCsiOnlyFinals);
+constexpr auto kSs3Finals = joinTables(kCommonFinals, kSs3OnlyFinals);
+constexpr auto kKittyKeys = joinTables(kKittyControls, kKittyFunctional);
+
+static_assert(codesAreUnique(kCsiFinals), "a CSI final names two keys");
+static_assert(codesAreUnique(kSs3Finals), "an SS3 final names two keys");
+static_assert(codesAreUnique(kTildeKeys), "a \"~\" number names two keys");
+static_assert(codesAreUnique(kKittyKeys), "a kitty number names two keys");
+static_assert(std::none_of(kKittyKeys.begin(), kKittyKeys.end(),
+                           [](const KittyEntry& e) { return isPrintable(e.code); }),
+              "a kitty number in the tables is a printable character");
+
+// The key that the code names in the table, if any.
+template <typename Entry, std::size_t Size>
+std::optional<decltype(Entry::key)> findKey(const std::array<Entry, Size>& table,
+                                            decltype(Entry::code) code) {
+    for (const Entry& entry : table) {
+        if (entry.code == code) return entry.key;
     }
     return std::nullopt;
 }
@@ -167,26 +201,20 @@
 }
 
 std::optional<NamedKey> csiFinalKey(char final) {
-    if (auto key = findFinal(kCommonFinals, final)) return key;
-    return findFinal(kCsiOnlyFinals, final);
+    return findKey(kCsiFinals, final);
 }
 
 std::optional<NamedKey> ss3FinalKey(char final) {
-    if (auto key = findFinal(kCommonFinals, final)) return key;
-    return findFinal(kSs3OnlyFinals, final);
+    return findKey(kSs3Finals, final);
 }
 
 std::optional<NamedKey> tildeKey(int number) {
-    const auto* found = std::find_if(kTildeKeys.begin(), kTildeKeys.end(),
-                                     [&](const NumberEntry& e) { return e.number == number; });
-    if (found == kTildeKeys.end()) return std::nullopt;
-    return found->key;
+    return findKey(kTildeKeys, number);
 }
 
 std::optional<UsbUsage> kittyKey(int number) {
-    if (auto usage = findKitty(kKittyControls, number)) return usage;
-    if (number >= 32 && number < 127) return typedKey(static_cast<char>(number))->usage;
-    return findKitty(kKittyFunctional, number);
+    if (isPrintable(number)) return typedKey(static_cast<char>(number))->usage;
+    return findKey(kKittyKeys, number);
 }
 
 bool isKittyCharacter(int number) {
